Two builder tests check less than their comments promise. The shortcut test leaves out the first old entry's target and the second's name and delete flag, and the missing-user-name test watches one field. Both should cover these values, so partial regressions cannot pass.

The shortcut test expects three entries, and its comment describes Old with add false, Tool at index 1 and the launcher last. For the two old entries the assertions are uneven: index 0 has its name and add flag checked but not its exec, while index 1 has only its exec checked. The launcher entry at index 2 is already checked in full. In the missing-user-name test, the comment says the block stays as it was, yet fullName is the only field given an earlier value and compared afterwards.

The gap matters because these entries drive deletion of old shortcuts. Suppose the builder produced index 1 with an empty name, exec t\tool.exe and add true. The present assertions accept that, although the assistant would then be told to create a shortcut instead of deleting the old one. With the new assertions, the name check fails against Tool and the EXPECT_FALSE on add fails too. Likewise, a builder that copied the empty user name and the GetRights command before giving up would still leave fullName as untouched and pass today. With userName preset to earlier and command preset to Install, both comparisons fail.

I keep this inside the existing tests, since their inputs already exercise the right paths and a further test would only repeat the setup. AssistantData has no equality operator in its header, so I compare fields one by one. The earlier values must differ from what the source would supply, otherwise an overwrite goes unnoticed. iconProgramsFolder needs no preset: it defaults to false, while the source asks for the program folder icon. I also preset one icon, because a builder that clears or appends entries before failing should be caught by the size check, and one that replaces the entry by the name check.

The expected values follow from the documented contract: old shortcuts are deleted, and a missing user name makes the call fail with the block unchanged. The comment that speaks only of fullName has to be widened to match. The log text and the false return stay checked exactly as they are. I use ASSERT_EQ for the size so that a missing entry stops the test before it is indexed.

@@ -60,8 +60,11 @@
     // then the launcher under the full name with add true.
     ASSERT_EQ(data.icons.size(), 3u);
     EXPECT_EQ(data.icons[0].name, L"Old");
+    EXPECT_EQ(data.icons[0].exec, L"old.exe");
     EXPECT_FALSE(data.icons[0].add);
+    EXPECT_EQ(data.icons[1].name, L"Tool");
     EXPECT_EQ(data.icons[1].exec, L"t\\tool.exe");
+    EXPECT_FALSE(data.icons[1].add);
     EXPECT_EQ(data.icons[2].name, L"Game Online");
     EXPECT_EQ(data.icons[2].exec, L"Launcher.exe");
     EXPECT_TRUE(data.icons[2].add);
@@ -86,12 +89,25 @@
     assistant::AssistantDataSource source = Source(assistant::eLauncherCmd_GetRights);
     source.userName.clear();
     assistant::AssistantData data;
+    data.command = assistant::eLauncherCmd_Install;
+    data.userName = L"earlier";
     data.fullName = L"untouched";
+    data.helpLink = L"earlier link";
+    data.temp = L"earlier temp";
+    data.icons = {{L"Kept", L"kept.exe", true}};
     std::wstring log;
-    // Fails and leaves the block as it was, so fullName keeps its earlier value.
+    // Fails and leaves the block as it was, so the fields set above keep their earlier values and
+    // iconProgramsFolder stays off although the source asks for it.
     EXPECT_FALSE(assistant::BuildAssistantData(source, &data, &log));
     EXPECT_EQ(log, L"FillDataForAssistant() - can't get user name");
+    EXPECT_EQ(data.command, assistant::eLauncherCmd_Install);
+    EXPECT_EQ(data.userName, L"earlier");
     EXPECT_EQ(data.fullName, L"untouched");
+    EXPECT_EQ(data.helpLink, L"earlier link");
+    EXPECT_EQ(data.temp, L"earlier temp");
+    EXPECT_FALSE(data.iconProgramsFolder);
+    ASSERT_EQ(data.icons.size(), 1u);
+    EXPECT_EQ(data.icons[0].name, L"Kept");
 }
 
 } // namespace
